Refresh requests can get lost while the polling loop is busy. If another thread forces a refresh, or ends single-user mode with a rebuild outstanding, during a full poll, that poll wipes the request when it finishes and the device model stays stale. A request made during a poll must lead to a refresh afterwards, even if that poll is itself a refresh; forcing one then should answer 0, not -1. A rebuild that a poll's handlers ask for must also be held back if single-user mode begins before the rebuild starts. The refresh and mode flags must be safe to use from several threads.

The refresh logic rests on plain `int` globals: `g_forceRefresh`, `g_singleUserMode` and `g_configurationChanged`, with `g_skipAen` beside them. `CorePollingLoop` reads and writes them on its own thread, while functions such as `CoreForceSingleRefresh` and `CoreEndSingleUserMode` are meant for whoever drives the agent, which is probably another thread. None of those functions takes the critical section before it writes a flag. The neighbouring `g_lastEventCode` is already a `std::atomic` because another thread reads it, so the file accepts that there is more than one thread.

The most harmful fault is the order of work in a full poll. The loop computes `refresh` from `g_forceRefresh` before it enters the critical section, then runs either the rebuild or the handlers, and finally sets `g_forceRefresh = 0` whatever happened. That last assignment cannot tell the request the pass has served from one that arrived while the pass was running. Both are erased.

Take an event pass in which `refresh` is false. While `CoreHandlePortStateChange` is working, another thread calls `CoreForceSingleRefresh`. The flag is 0, so the call sets it to 1 and answers 0, which tells the caller that a refresh will come. The pass then ends and writes 0 over the 1. On the next iteration `refresh` is false again unless the device list is empty, so the promised refresh does not happen.

The same assignment breaks the end of single-user mode. Suppose the mode is on and a handler has just been refused a rebuild, so `g_configurationChanged` is 1. If `CoreEndSingleUserMode` runs before that pass ends, it sets the mode to 0, forces a refresh and clears `g_configurationChanged`. The loop then clears `g_forceRefresh`. All three values are 0, and no trace is left of the change that the mode was supposed to replay.

There is a narrower race in the refusal itself. `rebuild_answer` tests `g_singleUserMode` and then sets `g_configurationChanged` as a separate step. If `CoreEndSingleUserMode` runs between the two, it finds nothing to replay, and the handler then stores a 1 with the mode already off. That 1 waits until somebody ends single-user mode again. The refresh branch of the loop has the same gap between its test and its assignment.

Making each flag a `std::atomic<int>` would remove the data races in the language sense, but not these faults, because they lie between two flags or between a read and a later write. I therefore put the three related values into one small class, `RefreshState`, with a `std::mutex`, and give each combined step a single member function. `allow_rebuild` either permits a rebuild or remembers it, and `end_single_user` turns a remembered rebuild into a pending request. Both do so under one lock. `g_skipAen` takes part in no such combined step, so an atomic is enough for it.

I considered using the critical section from `OSSEnterCriticalSection` instead of a new mutex. `rebuild_answer` runs inside the handlers, and the loop calls those with the section already held. The OSS header says that a second lock by its holder is refused, so taking the section there would go wrong. A private mutex avoids this. No member of `RefreshState` logs or calls out of the class, so its lock is always the innermost one and cannot form a deadlock cycle with the critical section.

For the loop, the request has to be consumed at the start of the pass and not at the end. `full_poll` enters the critical section, calls `take`, and only then chooses between `refresh_pass` and `event_pass`. Whatever is requested after `take` belongs to the next pass. In the first example, `take` returns false, the later request sets `pending_`, and nothing clears it when the pass ends. The next iteration sees `pending()` return true and refreshes without waiting for the polling interval.

The earlier computation of `refresh` stays, because it decides whether the loop may idle, but it now only looks at the request. A request that arrives between that look and `take` turns a due event poll into a refresh pass, so it is served at once. If `CoreClearSingleRefresh` withdraws the request in the same gap, the refresh still runs, just as it does today, because the local `refresh` is already true.

Taking the request early has one consequence for `CoreDoSingleRefresh`. Today it enters and leaves the critical section and then reads the flag outside it. With an early `take`, a caller could leave the section, the loop could enter it and take the request, and the caller would read 0 while the rebuild is still running. I therefore read the state while the section is held. The answer is then 1 before the refresh pass and 0 only after it, unless someone has asked again in the meantime.

`CoreForceSingleRefresh` keeps its contract that -1 means a request is already pending. The difference appears during a running refresh pass: its request has been taken, so the call now answers 0 and a second refresh follows. That is correct, because the running rebuild may already have passed the adapter that changed. Two calls before a pass starts still answer 0 and then -1, and cause one refresh.

In `event_pass` I ask `allow_rebuild` once more before `CoreReinitializeDevices`. A handler may have been given -2 just before another thread calls `CoreBeginSingleUserMode`, and the present loop then rebuilds despite the mode. The second check remembers the rebuild instead. If the mode begins after that check, the rebuild still runs to its end. Blocking `CoreBeginSingleUserMode` until then would change what its callers experience, so I leave that alone. `g_firstPass` also keeps its role, and handler answers are still ignored on the first pass.

One assumption should be checked: `CoreReinitializeDevices` should not itself force a refresh. Today the clearing at the end of the pass would hide that, whereas now it would cause another rebuild on the next iteration. Its header describes deleting the devices, building the model again and restoring link-down bits, so it probably does not. Start-up calls `CoreClearSingleRefresh`, which still simply withdraws whatever is pending.

Single-threaded tests should keep their answers: 1 from `CoreRequiresSingleRefresh` with no adapter, and `CoreConfigurationChanged` going from 1 to 0 when the mode ends. A new test should hold the loop inside a pass, for example in a stubbed library call, call `CoreForceSingleRefresh` from the test thread, and then check that the answer is 0 and that a rebuild follows once the pass is released. A second test should end single-user mode at the same point, after a handler's rebuild has been refused, and expect the same rebuild.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/core_log.h"
 #include "core/device_discovery.h"
@@ -21,18 +23,82 @@
 
 namespace {
 
-// Set to 1 by CoreForceSingleRefresh, or by CoreRequiresSingleRefresh when no adapter is listed.
-// CorePollingLoop treats any nonzero value as a refresh request and clears it after every full
-// poll.
-int g_forceRefresh = 0;
+// The refresh request, single-user mode and the rebuild that the mode holds back. Other threads
+// change them while CorePollingLoop works, so a step that reads one of them and changes another is
+// done under one lock. No member calls code outside the class, so the lock may be taken with or
+// without the critical section held.
+class RefreshState {
+public:
+    // Asks for a refresh. False when a request is already pending; one refresh then serves both.
+    bool request() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return !std::exchange(pending_, true);
+    }
+
+    // Drops a request that no poll has taken yet.
+    void withdraw() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        pending_ = false;
+    }
+
+    // Looks at the request and leaves it in place.
+    bool pending() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return pending_;
+    }
+
+    // Hands the pending request, if any, to the caller. A request made after this call is a new
+    // one and stays pending until the next call.
+    bool take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(pending_, false);
+    }
+
+    void begin_single_user() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        singleUser_ = true;
+    }
+
+    bool single_user() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return singleUser_;
+    }
+
+    // Leaves single-user mode. A rebuild that the mode held back becomes the pending request in
+    // the same step; the answer tells whether there was one.
+    bool end_single_user() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        singleUser_ = false;
+        if (!std::exchange(heldBack_, false)) return false;
+        pending_ = true;
+        return true;
+    }
+
+    // True when a rebuild may go ahead. In single-user mode the rebuild is remembered instead and
+    // the answer is false.
+    bool allow_rebuild() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!singleUser_) return true;
+        heldBack_ = true;
+        return false;
+    }
+
+    bool held_back() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return heldBack_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool pending_ = false;
+    bool singleUser_ = false;
+    bool heldBack_ = false;   // set only while singleUser_ is
+};
+RefreshState g_refresh;
+
 // While nonzero, CorePollingLoop does not call CoreHandleAEN, and CoreHandlePortStateChange logs
-// instead of asking for a rebuild.
-int g_skipAen = 0;
-// While nonzero, rebuild requests from the handlers and the loop only set g_configurationChanged.
-int g_singleUserMode = 0;
-// Remembers a rebuild that was refused during single-user mode. CoreEndSingleUserMode turns it
-// into one forced refresh and then clears it.
-int g_configurationChanged = 0;
+// instead of asking for a rebuild. Another thread may set it while the loop runs.
+std::atomic<int> g_skipAen{0};
 // Stays 1 until the first loop iteration ends. Until then, CoreRequiresSingleRefresh is not
 // consulted and the handlers' rebuild answers are ignored.
 int g_firstPass = 1;
@@ -56,10 +122,7 @@
 int rebuild_answer(const char* line) {
     // In single-user mode the request is neither logged nor returned. The caller gets 0 and sees
     // no rebuild, and the change is replayed when the mode ends.
-    if (g_singleUserMode != 0) {
-        g_configurationChanged = 1;
-        return 0;
-    }
+    if (!g_refresh.allow_rebuild()) return 0;
     // CORE_REBUILD is -2, the value CorePollingLoop compares each handler's answer against.
     CoreLogMessage(ZV_MSG_INFO, "%s", line);
     return CORE_REBUILD;
@@ -87,6 +150,47 @@
 // with no text.
 void notify(SDMDevice* d) { CoreGenerateHostNotificationAlarm(d, CORE_NOTIFY_DEVICE_STATUS, d->DeviceStatus, nullptr); }
 
+// On a refresh pass the handlers do not run. The model is rebuilt, or in single-user mode the
+// change is only remembered.
+void refresh_pass() {
+    if (!g_refresh.allow_rebuild()) return;
+    CoreLogMessage(ZV_MSG_INFO, "CorePollingLoop: Forcing rebuild of CoreDB - Notifying clients of change");
+    CoreReinitializeDevices(1);
+}
+
+// On an event pass the handlers run, and the model is rebuilt when one of them asks for it.
+void event_pass() {
+    int events = 0;
+    if (g_skipAen != 0)
+        CoreLogMessage(ZV_MSG_DEBUG, "CorePollingLoop: Skipping AEN");
+    else
+        events = CoreHandleAEN();
+    const int ports = CoreHandlePortStateChange();
+    CoreHandleLunPathChange();
+    // Failover statistics are switched off on every event poll.
+    CoreFOStopStatistics();
+    // During the first pass, a handler's rebuild answer is ignored.
+    if (g_firstPass != 0 || (events != CORE_REBUILD && ports != CORE_REBUILD)) return;
+    // Single-user mode may have begun since the handler answered, so the rebuild is checked again.
+    if (!g_refresh.allow_rebuild()) return;
+    CoreLogMessage(ZV_MSG_INFO, "CorePollingLoop:  Rebuilding CoreDB - Notifying clients of change");
+    CoreReinitializeDevices(1);
+}
+
+// One full poll under the critical section. The refresh request is taken before any work starts,
+// so a request made while the poll runs stays pending for the next one. It is taken inside the
+// section, so CoreDoSingleRefresh does not see it gone before the refresh has ended.
+void full_poll(bool refresh) {
+    OSSEnterCriticalSection();
+    // A request that came after the loop looked is served by this poll too.
+    if (g_refresh.take()) refresh = true;
+    if (refresh)
+        refresh_pass();
+    else
+        event_pass();
+    OSSLeaveCriticalSection();
+}
+
 }  // namespace
 
 const char* CoreGetEventName(SD_UINT32 code) {
@@ -96,19 +200,22 @@
 // Atomic load, so another thread can read it without taking the critical section.
 SD_UINT32 CoreGetLastEventCode() { return g_lastEventCode.load(); }
 
+// The request is read under the critical section. A poll that has taken it holds the section until
+// its refresh has ended, so the caller waits for that refresh before it gets 0.
 int CoreDoSingleRefresh() {
     OSSEnterCriticalSection();
+    const bool pending = g_refresh.pending();
     OSSLeaveCriticalSection();
-    return g_forceRefresh;
-}
-
-// The device list is checked under the critical section. An empty list sets the force flag and
-// answers 1; a non-empty list answers 0 and leaves the flag as it was.
+    return pending ? 1 : 0;
+}
+
+// The device list is checked under the critical section. An empty list leaves a refresh request
+// pending and answers 1; a non-empty list answers 0 and leaves the request as it was.
 int CoreRequiresSingleRefresh() {
     OSSEnterCriticalSection();
     int result = 0;
     if (GetDeviceList()->count == 0) {
-        g_forceRefresh = 1;
+        g_refresh.request();
         CoreLogMessage(ZV_MSG_DEBUG, "No Fibre Channel Adapters found need refresh.");
         result = 1;
     }
@@ -117,38 +224,33 @@
 }
 
 int CoreClearSingleRefresh() {
-    g_forceRefresh = 0;
+    g_refresh.withdraw();
     return 0;
 }
 
 int CoreForceSingleRefresh() {
     // A pending refresh is left set and reported as -1, so repeated requests still cause only one
-    // refresh.
-    if (g_forceRefresh != 0) return -1;
-    g_forceRefresh = 1;
+    // refresh. Once a poll has taken the request, the next call asks for a further refresh.
+    return g_refresh.request() ? 0 : -1;
+}
+
+int CoreBeginSingleUserMode() {
+    g_refresh.begin_single_user();
     return 0;
 }
 
-int CoreBeginSingleUserMode() {
-    g_singleUserMode = 1;
+int CoreInSingleUserMode() { return g_refresh.single_user() ? 1 : 0; }
+
+// The mode ends and a remembered rebuild becomes a refresh request in one step. Because of that,
+// the next pass of CorePollingLoop actually rebuilds, and a rebuild that a handler asks for at the
+// same moment is either replayed here or allowed at once.
+int CoreEndSingleUserMode() {
+    if (g_refresh.end_single_user())
+        CoreLogMessage(ZV_MSG_DEBUG, "CoreEndSingleUserMode: Out of single user mode mode - Notifying clients of change");
     return 0;
 }
 
-int CoreInSingleUserMode() { return g_singleUserMode; }
-
-// The mode is switched off before the refresh is forced. Because of that, the next pass of
-// CorePollingLoop actually rebuilds instead of just remembering the request again.
-int CoreEndSingleUserMode() {
-    g_singleUserMode = 0;
-    if (g_configurationChanged != 0) {
-        CoreLogMessage(ZV_MSG_DEBUG, "CoreEndSingleUserMode: Out of single user mode mode - Notifying clients of change");
-        CoreForceSingleRefresh();
-        g_configurationChanged = 0;
-    }
-    return 0;
-}
-
-int CoreConfigurationChanged() { return g_configurationChanged; }
+int CoreConfigurationChanged() { return g_refresh.held_back() ? 1 : 0; }
 
 void CoreSetSkipAen(int skip) { g_skipAen = skip; }
 int CoreGetSkipAen() { return g_skipAen; }
@@ -412,7 +514,8 @@
         const std::time_t now = std::time(nullptr);
         // CoreRequiresSingleRefresh takes the critical section itself, so it is called here while
         // the section is not held.
-        const bool refresh = g_forceRefresh != 0 || (g_firstPass == 0 && CoreRequiresSingleRefresh() != 0);
+        // The request is only looked at; full_poll takes it.
+        const bool refresh = g_refresh.pending() || (g_firstPass == 0 && CoreRequiresSingleRefresh() != 0);
         // lastPoll moves only on full polls, so beacons run on every idle second after the fifth.
         // For example, with a poll at 100 and an interval of 30, beacons run at 106 through 130
         // and the next poll comes at 131.
@@ -427,36 +530,8 @@
             g_firstPass = 0;
             continue;
         }
-        OSSEnterCriticalSection();
         lastPoll = now;
-        // On a refresh pass the handlers do not run. The model is rebuilt, or in single-user mode
-        // the change is only remembered.
-        if (refresh) {
-            if (g_singleUserMode == 0) {
-                CoreLogMessage(ZV_MSG_INFO, "CorePollingLoop: Forcing rebuild of CoreDB - Notifying clients of change");
-                CoreReinitializeDevices(1);
-            } else {
-                g_configurationChanged = 1;
-            }
-        } else {
-            int events = 0;
-            if (g_skipAen != 0)
-                CoreLogMessage(ZV_MSG_DEBUG, "CorePollingLoop: Skipping AEN");
-            else
-                events = CoreHandleAEN();
-            const int ports = CoreHandlePortStateChange();
-            CoreHandleLunPathChange();
-            // Failover statistics are switched off on every event poll.
-            CoreFOStopStatistics();
-            // During the first pass, a handler's rebuild answer is ignored.
-            if (g_firstPass == 0 && (events == CORE_REBUILD || ports == CORE_REBUILD)) {
-                CoreLogMessage(ZV_MSG_INFO, "CorePollingLoop:  Rebuilding CoreDB - Notifying clients of change");
-                CoreReinitializeDevices(1);
-            }
-        }
-        // Cleared after every full poll, whether or not it was a refresh pass.
-        g_forceRefresh = 0;
-        OSSLeaveCriticalSection();
+        full_poll(refresh);
         OSSSleep(1);
         // Cleared at the end of the first iteration on both the idle path and the full-poll path.
         g_firstPass = 0;
